The main window tests check the blinking line for one position only, Red's horizontal four, and look at just six cells while that line is blank. Wins are never played out with clicks, so "You`ve Won!" and Take Back after a finished game are not covered at all.

Please extend the end-of-game tests. They should cover a four along a row, a column and both diagonals, for either side between them, and compare the whole board. They should also cover games won by the user and by the computer through clicks, a full board, and input and New Game after the end.

The end of a game is where the window does most of its own drawing. A paint finds that the game is over, the label announces the result, and Timer1Timer blanks the four, waits and draws it again. The present tests touch each of these steps, but through a very narrow set of positions, and that is the weakness I want to address.

TheFourBlinksBlankForItsWaitAndComesBack uses RowFour, in which Red holds row 0 from column 2 to column 5 and Blue has three stones on top. Inside FlashWait it checks that those four cells look like bmpHole, and that cells (2, 1) and (4, 1) still look like bmpBlueStone. Cells are written here as column, then row. Blue's third stone at (3, 1) is not looked at, and neither are the empty cells.

So a horizontal four is the only direction this test exercises. If the blink picked the wrong cells for a vertical or a diagonal four, or handled Blue's four differently from Red's, these lines would still pass. Even for the horizontal four, a blink that also blanked (3, 1) would go unnoticed, because the check names the neighbouring Blue stones on either side of it but not that one.

I therefore replace the list of individual cells with one comparison of the whole composed board. ExpectBoardShows walks through the 42 cells, takes the expected colour from Stones in the current position, and treats the cells it is given as holes. With no argument it means that the board shows exactly the position. The same helper then serves before the blink, during the wait and after it, so a stray blank cell fails wherever it is.

The alternative is to keep the hand-picked checks and copy the test three times, once for each missing direction. That repeats the set-up and still leaves it to me to guess which neighbouring cells matter. A small table of won games inside the existing test is shorter, and SCOPED_TRACE names the line that fails. The horizontal case stays in the table with the same moves, so everything checked today is still checked, including the 150 ms wait and the idle tick once the game is back in play.

The table needs legal sequences in which no earlier four appears. For the column, the moves 0, 3, 1, 3, 0, 3, 1, 3 give Red a two by two block in columns 0 and 1, and give Blue (3, 0) to (3, 3). For the rising diagonal, 0, 1, 1, 2, 3, 2, 2, 3, 6, 3, 3 ends with Red on (0, 0), (1, 1), (2, 2) and (3, 3). The move to column 6 is only a spare stone that keeps the turns right.

The falling diagonal is that game mirrored, with one extra Red stone in column 0 at the start so that the colours swap. The moves 0, 6, 5, 5, 4, 3, 4, 4, 3, 0, 3, 3 leave Blue on (6, 0), (5, 1), (4, 2) and (3, 3). Red's stones on row 0 are then in columns 0, 4 and 5, which is no four. Red wins two of the table's games and Blue wins the other two, so both stone colours have to vanish and come back.

Setting a position directly is fine for the blink, but it says little about how a game reaches its end. AWinOnTheScreenEndsTheGameAndTheTimerBlinksIt relies on the computer not having played yet, so Red's four counts as a loss. The winning text needs a game in which the computer has answered as Blue. Relying on the real search for that would tie the test to the engine's choices, so I let the test script the computer's columns through Game.Search, which is a replaceable function.

ScriptComputer has to be called after Open, because Open installs its own search wrapper. It keeps increasing searches, so the tests can still show that no search follows a finished game. It also fails if the computer is asked for more moves than the script holds, and returns without playing in that case rather than reading past the end of the vector.

For the user's win, four clicks on column 0 against answers in column 6 give seven stones and only three searches, and the label should read "You`ve Won!". TGame describes Take Back as removing only the winning move in this case, so the count goes from 7 to 6 and not to 5. After that a timer tick must not blink. A click on column 1 must then bring one more answer, which is why the script holds a fourth column.

For the computer's win, clicks on columns 0, 1, 0, 1 against four answers in column 6 give eight stones and Blue's vertical four. The label reads "You`ve Lost", and a further click on column 2 leaves the count at 8. Take Back now removes the user's move together with the reply, so the count becomes 6. The two tests together pin down the difference between the two kinds of Take Back at the level of the window.

AFullBoardWithoutFourNeverBlinks currently assigns kBoardFull itself, so it never shows that the window notices a full board. I let PaintBoard find it and expect kBoardFull afterwards. The position has 42 stones and the test already asserts that neither side has a four, so the result is unambiguous. The comparison of the whole board also covers the top row here, which the short games in the table never reach.

The existing win test ends with a click that is ignored. I add the digit 1 beside it, since the keyboard reaches the game by another route, and then press New Game. With Red still selected that must empty the board, show "Your Move" and start no search, and a tick afterwards must not call FlashWait. I reset the counter to 0 just before that tick, because the number of blinks during the 60 ms wait is not fixed.

I leave the label for a full board unchecked, because the declarations describe texts only for a win and a loss, and a guess there would not be a useful check. I also leave the label right after Take Back alone and check the game state and the board instead. Nothing in the program changes. The only additions outside the tests are the two fixture helpers, the Cells alias, the WonGame struct for the table and the standard headers they need.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "current_dir.h"
 #include "engine/evaluate.h"
@@ -35,6 +38,9 @@
 namespace fs = std::filesystem;
 using game_test::ScriptedClock;
 using game_test::ScriptedRandom;
+
+// Cells of the board, each as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
 
 struct Message {
     TMessageKind kind;
@@ -87,6 +93,18 @@
         QTest::mouseClick(window->pboxMain, Qt::LeftButton, {}, QPoint(x, 200));
     }
 
+    // Makes the computer play `columns` in turn instead of searching. Call it
+    // after Open, which installs the real search.
+    void ScriptComputer(const std::vector<int>& columns) {
+        window->Game.Search = [this, columns, next = std::size_t{0}](TPosition& position,
+                                                                     int) mutable {
+            ++searches;
+            EXPECT_LT(next, columns.size()) << "the computer moved more often than scripted";
+            if (next < columns.size()) EXPECT_EQ(MakeMove(position, columns[next++]), 1);
+            return 0;
+        };
+    }
+
     // The user picks an item of a combo box with the keyboard.
     static void Pick(QComboBox* box, int index) {
         while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
@@ -104,6 +122,25 @@
     }
     TColor TileCentre(const TBitmap& tile) const {
         return tile.Pixel(tile.Width() / 2, tile.Height() / 2);
+    }
+
+    // The composed board shows the stones of the position and nothing else,
+    // with the cells of `blank` drawn as holes.
+    void ExpectBoardShows(const Cells& blank = {}) const {
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                const int bit = 1 << row;
+                TColor expected = TileCentre(*window->Bitmaps.bmpHole);
+                if (std::find(blank.begin(), blank.end(), std::pair(column, row)) == blank.end()) {
+                    if (Position().Stones[Red][column] & bit)
+                        expected = TileCentre(*window->Bitmaps.bmpRedStone);
+                    if (Position().Stones[Blue][column] & bit)
+                        expected = TileCentre(*window->Bitmaps.bmpBlueStone);
+                }
+                EXPECT_EQ(CellCentre(column, row), expected)
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 };
 
@@ -441,29 +478,42 @@
 // Red has four in row 0 from column 2 to 5; Blue has three on top.
 TPosition RowFour() { return game_test::Played({2, 2, 3, 3, 4, 4, 5}); }
 
+// A game that ends with a four, and the cells of that four.
+struct WonGame {
+    const char* line;
+    std::vector<int> columns;
+    int winner;
+    Cells four;
+};
+
 TEST_F(MainWindowTest, TheFourBlinksBlankForItsWaitAndComesBack) {
-    Open();
-    window->Game.Position = RowFour();
-    window->Game.GameState = Red;
-    window->PaintBoard();
-    std::vector<std::uint32_t> waits;
-    const TColor hole = TileCentre(*window->Bitmaps.bmpHole);
-    const TColor red = TileCentre(*window->Bitmaps.bmpRedStone);
-    const TColor blue = TileCentre(*window->Bitmaps.bmpBlueStone);
-    window->FlashWait = [&](std::uint32_t ms) {
-        waits.push_back(ms);
-        for (int column = 2; column <= 5; ++column) EXPECT_EQ(CellCentre(column, 0), hole);
-        EXPECT_EQ(CellCentre(2, 1), blue);
-        EXPECT_EQ(CellCentre(4, 1), blue);
+    const WonGame games[] = {
+        {"row", {2, 2, 3, 3, 4, 4, 5}, Red, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        {"column", {0, 3, 1, 3, 0, 3, 1, 3}, Blue, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        {"rising", {0, 1, 1, 2, 3, 2, 2, 3, 6, 3, 3}, Red, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"falling", {0, 6, 5, 5, 4, 3, 4, 4, 3, 0, 3, 3}, Blue, {{3, 3}, {4, 2}, {5, 1}, {6, 0}}},
     };
-    window->Timer1Timer();
-    EXPECT_EQ(waits, std::vector<std::uint32_t>{150});
-    for (int column = 2; column <= 5; ++column) EXPECT_EQ(CellCentre(column, 0), red);
-
-    // Back in play (New Game, Take Back), the next tick does nothing.
-    window->Game.GameState = kInPlay;
-    window->Timer1Timer();
-    EXPECT_EQ(waits.size(), 1u);
+    Open();
+    for (const WonGame& game : games) {
+        SCOPED_TRACE(::testing::Message() << "four along a " << game.line << " line");
+        window->Game.Position = game_test::Played(game.columns);
+        window->Game.GameState = game.winner;
+        window->PaintBoard();
+        ExpectBoardShows();
+        std::vector<std::uint32_t> waits;
+        window->FlashWait = [&](std::uint32_t ms) {
+            waits.push_back(ms);
+            ExpectBoardShows(game.four);
+        };
+        window->Timer1Timer();
+        EXPECT_EQ(waits, std::vector<std::uint32_t>{150});
+        ExpectBoardShows();
+
+        // Back in play (New Game, Take Back), the next tick does nothing.
+        window->Game.GameState = kInPlay;
+        window->Timer1Timer();
+        EXPECT_EQ(waits.size(), 1u);
+    }
 }
 
 TEST_F(MainWindowTest, AFullBoardWithoutFourNeverBlinks) {
@@ -482,7 +532,9 @@
     ASSERT_FALSE(HasFour(full, Red));
     ASSERT_FALSE(HasFour(full, Blue));
     window->Game.Position = full;
-    window->Game.GameState = kBoardFull;
+    window->PaintBoard();  // the paint finds the end
+    EXPECT_EQ(window->Game.GameState, kBoardFull);
+    ExpectBoardShows();
     int waits = 0;
     window->FlashWait = [&](std::uint32_t) { ++waits; };
     window->Timer1Timer();
@@ -505,9 +557,66 @@
     QTest::qWait(60);
     window->Timer1->stop();
     EXPECT_GE(waits, 1);
-    // A click on the board is ignored once the game is over.
+    // A click on the board or a digit is ignored once the game is over.
     ClickColumn(0);
     EXPECT_EQ(Position().MoveCount, 7);
+    QTest::keyClick(window->cboxLevel, Qt::Key_1);
+    EXPECT_EQ(Position().MoveCount, 7);
+
+    // New Game empties the board and ends the blinking.
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(window->Game.GameState, kInPlay);
+    EXPECT_EQ(window->lblTurn->text(), "Your Move");
+    EXPECT_EQ(Position().MoveCount, 0);
+    ExpectBoardShows();
+    waits = 0;
+    window->Timer1Timer();
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(searches, 0);
+}
+
+TEST_F(MainWindowTest, TheUsersFourWinsAndTakeBackRemovesOnlyTheWinningStone) {
+    Open();
+    ScriptComputer({6, 6, 6, 5});
+    for (int stone = 0; stone < 4; ++stone) ClickColumn(0);
+    EXPECT_EQ(window->Game.GameState, Red);
+    EXPECT_EQ(window->lblTurn->text(), "You`ve Won!");
+    EXPECT_EQ(Position().MoveCount, 7);
+    EXPECT_EQ(searches, 3);  // the winning stone gets no answer
+    int waits = 0;
+    window->FlashWait = [&](std::uint32_t) { ++waits; };
+    window->Timer1Timer();
+    EXPECT_EQ(waits, 1);
+
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(window->Game.GameState, kInPlay);
+    EXPECT_EQ(Position().MoveCount, 6);
+    ExpectBoardShows();
+    window->Timer1Timer();
+    EXPECT_EQ(waits, 1);
+
+    // The game goes on from there.
+    ClickColumn(1);
+    EXPECT_EQ(Position().MoveCount, 8);
+    EXPECT_EQ(searches, 4);
+    EXPECT_EQ(window->Game.GameState, kInPlay);
+}
+
+TEST_F(MainWindowTest, TheComputersFourLosesAndTakeBackRemovesItWithTheUsersStone) {
+    Open();
+    ScriptComputer({6, 6, 6, 6});
+    for (const int column : {0, 1, 0, 1}) ClickColumn(column);
+    EXPECT_EQ(window->Game.GameState, Blue);
+    EXPECT_EQ(window->lblTurn->text(), "You`ve Lost");
+    EXPECT_EQ(Position().MoveCount, 8);
+    ClickColumn(2);
+    EXPECT_EQ(Position().MoveCount, 8);
+
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(window->Game.GameState, kInPlay);
+    EXPECT_EQ(Position().MoveCount, 6);
+    EXPECT_EQ(searches, 4);
+    ExpectBoardShows();
 }
 
 // --- Keyboard play -----------------------------------------------------------
